The boot-logo editor tests on the X server bring up the real Open dialog, but only read what it lists and then reject it. Picking a picture in that dialog, the thing a user opens it for, is not exercised there. Add a case that starts in the configured picture folder, goes into a folder below it, picks a bitmap with the dialog's own controls, and checks that the editor has loaded exactly that file. The existing listing case must keep its checks, and the steps for bringing up and answering the dialog should not be written twice.

The listing case brings up the real file dialog through ID_FILE_OPEN_GRAPHICS, reads selectedNameFilter and the listed names, and then calls reject on the dialog. That shows the dialog offers the right pictures, but the path it would hand back is always the cancelled one. So nothing in this case shows that a choice made in Qt's own dialog comes back as a path the editor can load. With a scripted prompter the path is given by the test itself, so the real dialog's answer is a separate link that deserves a check.

The new case follows the choice to its end. It makes a folder named drafts under pictureFolder, writes a 640 by 480 bitmap named sketch.bmp into it, and points jpegDefaultDir at pictureFolder, as the listing case does for its own start. Inside the dialog it picks drafts and then sketch.bmp. Afterwards pictureLoaded must be true and picturePath must name the file that was written. Going through a folder matters, because the answer then has to combine the folder the dialog is in now with the name, not the folder it started in.

Both cases need the same frame: a ModalAnswers, a step that casts the modal window to QFileDialog and fails if it is something else, the menu command, and the wait until every step is answered. I move that frame into the fixture as withOpenDialog, which takes the script that works the dialog. The listing case then keeps only what is its own: reading the filter, waiting for at least two names, reading the list and rejecting. The check that the dialog is Qt's own and the wait on allAnswered still run for it, now from the shared function.

The order inside withOpenDialog has to stay as it is today. The step is registered before the command runs, because the command opens a modal dialog and probably does not return until that dialog has closed. ModalAnswers takes each step once its window is the active modal one, so the script runs while the command is still in progress. The script is passed by reference and used only during the call, and withOpenDialog waits for allAnswered before it returns, so the reference does not outlive what it refers to.

Picking a name is a small function of its own, choose, because the new case does it twice. It first waits until listedNames contains the name, since the folder is read in the background, and an entry that has not arrived yet would make the rest depend on timing. It then puts the name into the dialog's fileNameEdit and clicks the Open button of its buttonBox. Those are object names inside Qt's dialog, in the same way that listedNames already depends on the dialog's list view, and a missing one fails the test with a message instead of crashing it.

I consider two other ways of picking. Double-clicking the entry in the list would be closer to a mouse user, but the dialog has a list view and a detail view, and the position of an entry depends on which one is showing and whether its layout is finished. Typing the name through the X server brings in the completer's popup, which can take the Return key. Setting the text and clicking the button still goes through the dialog's own resolving and accepting, and leaves those two sources of chance out.

With drafts as the name, Qt's file dialog treats Open on a directory as entering it: the dialog stays up and its list moves to the new folder. The second call to choose therefore waits until sketch.bmp is listed there, and its click accepts the dialog. If the first step failed to enter the folder, the second wait would run out with a failure, because sketch.bmp exists only in drafts.

The path comparison uses canonicalFilePath on both sides. The dialog builds its answer from its current directory, while the test has the path that picture returns, and a temporary folder reached through a symbolic link or written with a doubled slash could give two spellings of one file. For pictureFolder followed by /drafts/sketch.bmp both sides resolve to the same text, and a picture of another folder or name would still differ. The pictureLoaded check stands beside it, so an empty path cannot pass for success.

In concrete terms, the listing case ends today with PHOTO.JPG and logo.bmp in its list and a filter that starts with "All picture types", and it ends with the same values afterwards. In the new case, an answer that lost the folder would name sketch.bmp directly under pictureFolder, where no such file exists, and the editor would probably refuse it. An answer that dropped the name would leave only drafts. Both fail at least one of the two checks.

I pick 640 by 480 because it is an ordinary screen size, so the editor should have no reason to refuse the picture as too large; if it showed a box anyway, ModalAnswers would fail the test over the window left open. I write the default BMP format for the same reason, since the fixture makes it one bit a pixel to fit the module's user data. The case closes the editor with reject, as the listing case does. The comment at the top of the file gains the new behaviour, so that it still says what these tests cover.

@@ -1,12 +1,19 @@
 // The boot-logo editor under a window manager: its real Open dialog filters
-// the folder by the picture types' patterns, and Escape closes the editor
-// after its menus were worked from the keyboard.
+// the folder by the picture types' patterns and hands over the picture chosen
+// in it, and Escape closes the editor after its menus were worked from the
+// keyboard.
 
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <functional>
 
 #include "LogoEditorFixture.h"
 #include "XServer.h"
@@ -32,6 +39,19 @@
   return names;
 }
 
+// Names an entry of the dialog's current folder, once it is listed, and clicks
+// Open: a folder is entered, a picture ends the dialog.
+void choose(QFileDialog& dialog, const QString& name) {
+  ASSERT_TRUE(waitFor([&] { return listedNames(dialog).contains(name); }, "the name to be listed"));
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  ASSERT_TRUE(edit && buttons) << "the file dialog has no name field or no buttons";
+  edit->setText(name);
+  QPushButton* open = buttons->button(QDialogButtonBox::Open);
+  ASSERT_TRUE(open && open->isEnabled()) << "Open cannot be clicked for " << name.toStdString();
+  open->click();
+}
+
 class XcbLogoEditorTest : public OnXServer<LogoEditorFixture> {
  protected:
   void SetUp() override {
@@ -43,6 +63,18 @@
   static ::testing::AssertionResult onScreen(SplashDlg& editor) {
     editor.activateWindow();
     return waitUntilActive(editor);
+  }
+
+  // Runs the Open command; `script` works the file dialog it shows and ends it.
+  static void withOpenDialog(SplashDlg& editor, const std::function<void(QFileDialog&)>& script) {
+    ModalAnswers answers;
+    answers.then([&](QWidget& modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(&modal);
+      ASSERT_NE(dialog, nullptr) << "not Qt's own file dialog";
+      script(*dialog);
+    });
+    command(editor, SplashDlg::ID_FILE_OPEN_GRAPHICS);
+    EXPECT_TRUE(waitFor([&] { return answers.allAnswered(); }, "the file dialog to be answered"));
   }
 
   qrn::gui::QtPrompter realPrompter;
@@ -57,22 +89,33 @@
   QStringList listed;
   runEditor([&](SplashDlg& editor) {
     ASSERT_TRUE(onScreen(editor));
-    ModalAnswers answers;
-    answers.then([&](QWidget& modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(&modal);
-      ASSERT_NE(dialog, nullptr) << "not Qt's own file dialog";
-      filter = dialog->selectedNameFilter();
+    withOpenDialog(editor, [&](QFileDialog& dialog) {
+      filter = dialog.selectedNameFilter();
       // The folder is read in the background.
-      EXPECT_TRUE(waitFor([&] { return listedNames(*dialog).size() >= 2; }, "the pictures to be listed"));
-      listed = listedNames(*dialog);
-      dialog->reject();
+      EXPECT_TRUE(waitFor([&] { return listedNames(dialog).size() >= 2; }, "the pictures to be listed"));
+      listed = listedNames(dialog);
+      dialog.reject();
     });
-    command(editor, SplashDlg::ID_FILE_OPEN_GRAPHICS);
-    EXPECT_TRUE(waitFor([&] { return answers.allAnswered(); }, "the file dialog to be answered"));
     editor.reject();
   });
   EXPECT_TRUE(filter.startsWith(QStringLiteral("All picture types"))) << filter.toStdString();
   EXPECT_EQ(listed, (QStringList{QStringLiteral("PHOTO.JPG"), QStringLiteral("logo.bmp")}));
+}
+
+TEST_F(XcbLogoEditorTest, ThePictureChosenInASubfolderOfTheOpenDialogIsLoaded) {
+  ASSERT_TRUE(QDir(pictureFolder).mkpath(QStringLiteral("drafts")));
+  const QString chosen = picture(QStringLiteral("drafts/sketch.bmp"), 640, 480);
+  app->settings().jpegDefaultDir = pictureFolder + '/';
+  runEditor([&](SplashDlg& editor) {
+    ASSERT_TRUE(onScreen(editor));
+    withOpenDialog(editor, [](QFileDialog& dialog) {
+      choose(dialog, QStringLiteral("drafts"));
+      choose(dialog, QStringLiteral("sketch.bmp"));
+    });
+    EXPECT_TRUE(editor.pictureLoaded());
+    EXPECT_EQ(QFileInfo(editor.picturePath()).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
+    editor.reject();
+  });
 }
 
 TEST_F(XcbLogoEditorTest, EscapeClosesTheEditorAfterItsMenusWereUsedFromTheKeyboard) {
